A plain TableNodeName designates the first element with that local name, whatever its namespace. When a document also uses the name in another namespace, users must know or register a prefix to reach the right element, and an element in no namespace cannot be singled out at all.

Let TableNodeName also accept the XPath 3 notation `Q{uri}local`, so that it designates the first element with exactly that namespace URI and local name, with `Q{}local` meaning no namespace. Plain and prefixed names must keep their meaning, and a braced name that matches no element must raise the existing not-found error.

Today DetectTableSelector passes the TableNodeName text straight to searchForRootNodeByName. That function knows two spellings. A name without a colon matches the local name in any namespace, and "p:local" matches by the prefix as written or by the URI registered for that prefix. The first matching element in document order becomes the table node.

This leaves a real gap when one local name occurs in several namespaces. For an element in a namespace the user can still work around it by finding out its prefix or registering one. For an element in no namespace there is no spelling that helps: the unprefixed name is the only candidate, and it also matches every namespaced element of that local name. If one of those comes first, the element the user wants cannot be reached through this hint.

Take a document whose root a:data, in urn:a, holds a:item and then an item without a namespace. With the hint "item" the present lines pick a:item, and its path is written /a:data/a:item. With the hint "Q{}item" they look for an element whose local name is literally that text, find none, and handleSearchByNodeNameFailure raises NodeNameNotFound. Under the new lines "item" still gives a:item, while "Q{}item" gives the second child, written /a:data/item. Neither step has a like-named sibling, because siblings only count as like-named when the namespace agrees too.

I choose the Q{uri}local spelling because XPath 3 defines it and the rest of this component already speaks XPath. It is also safe to recognise: an XML name cannot contain a brace, so no text that finds an element today can start with "Q{". The colon inside most URIs is a reason to recognise the notation before the ordinary search runs. For "Q{urn:b}item" that search would split at the first colon and look for the prefix "Q{urn", which finds nothing.

Teaching searchForRootNodeByName the notation would be the other obvious route. However, that function is shared library code, and other name hints probably go through it as well, so their accepted input would change along with this one. Keeping the parsing and the matching in the anonymous namespace here limits the feature to TableNodeName. The walk itself needs nothing new: Tree visits elements in document order, and its iterator builds the path of the current element on request, so the match yields the same kind of SearchResult as the ordinary search.

The edge cases follow from comparing both parts exactly. An element without a namespace is treated as having an empty URI, so "Q{}" matches it. An empty local part matches no element and ends in NodeNameNotFound. A hint that opens with "Q{" but has no closing brace is not treated as the notation; it goes to the ordinary search, which cannot match it either, so it raises the same error as today. In both failing cases the error carries the hint as the user typed it, because handleSearchByNodeNameFailure still receives the original text.

A found element can still sit in a namespace that has no registered prefix, for instance when namespace detection is switched off. Its path then cannot be written, exactly as when the same element is found by its plain name, so I add no special handling. What remains to be checked is whether the code that reads the hints from the host structure restricts the characters of TableNodeName, since a restriction there would reject the braces before this strategy is constructed.

Tests should pin the two-item document above with both spellings, and a document where two default namespaces each declare an item, with "Q{urn:b}item" selecting the second. They should also check that a URI used by no element, an empty local part and an unclosed brace each raise NodeNameNotFound with the hint unchanged. A plain and a prefixed name belong in the same group, to show that their results do not move.

@@ -4,8 +4,15 @@
  * element on a copy of the path. GetTableSelector writes the stored path with positions on
  * repeated names and reports it whatever the search finds. A name that no element carries fails at
  * construction, before Detect runs.
+ * Besides the plain and prefixed names of the common search, the hint may be written as in XPath 3,
+ * "Q{uri}local", which designates an element by its namespace URI; "Q{}local" means no namespace.
  */
 #include "detection/strategy/TableNodeNameStrategy.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "detection/diagnostics/TraceScope.hpp"
 #include "detection/strategy/hint_selectors.hpp"
@@ -17,7 +24,38 @@
 
 namespace {
 constexpr const char* kSource = "strategy/TableNodeNameStrategy";
+using common::search::SearchResult;
 using common::xpath::XPathIndexStyle;
+
+// The two parts of a "Q{uri}local" hint, in UTF-8 like the document's own strings.
+struct BracedName {
+    std::string uri;
+    std::string local;
+};
+
+// No value for a hint in any other form. An XML name cannot hold '{', so no name that the common
+// search could find is taken for a braced one.
+std::optional<BracedName> parse_braced_name(std::u16string_view hint) {
+    if (hint.substr(0, 2) != u"Q{") return std::nullopt;
+    const std::size_t close = hint.find(u'}', 2);
+    if (close == std::u16string_view::npos) return std::nullopt;
+    return BracedName{fl::i18n::ustring_to_utf8(hint.substr(2, close - 2)),
+                      fl::i18n::ustring_to_utf8(hint.substr(close + 1))};
+}
+
+std::string_view as_view(const xmlChar* text) {
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// The first element in document order with exactly this URI (empty: no namespace) and local name.
+SearchResult search_by_braced_name(const common::tree::Tree& tree, const BracedName& name) {
+    for (auto it = tree.begin(); !(it == tree.end()); ++it) {
+        const xmlNode* node = *it;
+        const std::string_view uri = as_view(node->ns ? node->ns->href : nullptr);
+        if (as_view(node->name) == name.local && uri == name.uri) return SearchResult(node, it.xpath());
+    }
+    return SearchResult(tree.namespaces());
+}
 }  // namespace
 
 TableNodeNameStrategy::TableNodeNameStrategy(const common::vcos::DocWrapper* document,
@@ -26,7 +64,8 @@
 
 TableNodeNameStrategy::~TableNodeNameStrategy() = default;
 
-// Returns the element and its unwritten path. The selector is written only when needed, here for
+// Returns the element and its unwritten path. A braced hint is matched by namespace URI, any other
+// by the common search. The selector is written only when needed, here for
 // the log and later in GetTableSelector.
 NodeLazyXPathPair TableNodeNameStrategy::DetectTableSelector() const {
     TOLVEN_TRACE_SCOPE(
@@ -38,7 +77,9 @@
     diagnostics::progress("Detecting TableSelector from TableNodeName " + hint_text + "...");
 
     const common::tree::Tree tree(document(), namespaces());
-    const common::search::SearchResult result = common::search::searchForRootNodeByName(tree, hint);
+    const std::optional<BracedName> braced = parse_braced_name(hint);
+    const SearchResult result =
+        braced ? search_by_braced_name(tree, *braced) : common::search::searchForRootNodeByName(tree, hint);
     // This raises when the name is not found, so pair always holds the found element.
     if (!result.found()) common::search::handleSearchByNodeNameFailure(result, document_source(), hint, u"TableNodeName");
     NodeLazyXPathPair pair{result.node(), result.xpath()};
